In the converted-outline test, the edit described as moving the stem of H to its other side does not reliably do that. An earlier edit in the same list has already moved a node of H. That changes which node positions the stem is placed between, so the stem can span the gap between the uprights, or a sliver a few units wide. Both stem edits should put the stem on a real upright of H, first the left and then the right, whatever the earlier edit did. The test should fail clearly if H lacks those positions.

GiveVerticalStem collects the x positions of the glyph's nodes, sorts them, removes duplicates and takes the entry at `edge` and the one after it as the two sides of the stem. Its comment says that the stems of H lie between the first and second positions and between the third and fourth. That holds for an H with four distinct positions, and the test relies on it by passing 0 for one upright and 2 for the other.

The cause of the problem is that the edits accumulate on one font. The loop calls edit.apply on the same font each time, and the first entry moves node 1 of H by 9 units. Each side of an upright is a vertical line with a node at both ends, so at least two nodes share each x position. Moving one of them leaves the old position in place and adds a fifth one. Every rank after the new position then shifts by one, and the index 2 no longer has to mean the left side of the right upright.

Take an H with positions 200, 400, 1100 and 1300 as an example. If node 1 is at 400, it moves to 409 and the sorted list becomes 200, 400, 409, 1100, 1300. Index 0 still gives 200 to 400, but index 2 gives 409 to 1100, a stem 691 units wide across the space between the uprights. If node 1 is at 200 instead, the list starts 200, 209, 400, so index 0 gives a stem 9 units wide and index 2 gives 400 to 1100. The present check, that edge + 1 is below xs.size(), accepts all of these, because a longer list only makes it easier to satisfy.

The test can still pass in that state, since a stem across the gap is also a hint change and the remembered and fresh tables can still agree. What it loses is the case it names: a hint that moves from one upright to the other while the outline stays the same. A maintainer reading a failure message about the other side of H would also look in the wrong place.

I want the positions read once, from H as the font provides it, before any entry of the list runs. The collecting code becomes DistinctNodeXs, and the test keeps its result in `edges`. GiveVerticalStem then takes the two x values instead of a rank. With the example above, the first stem edit gives 200 to 400 and the second gives 1100 to 1300, whichever of the nodes was moved by 9.

Reordering the list so that the node move comes last would also hide the problem, but the helper would still depend on the order of the entries, and the next outline edit placed before a stem edit would bring the fault back. Passing 3 instead of 2 is worse, because the right rank depends on which node is number 1. Ignoring positions that only one node has does not work either: an outer side of H may have just two nodes, and moving one of them would remove a real side from the list.

Two checks make the assumption explicit. The test asserts that the untouched H has exactly four distinct positions, and it does so before the overlap service is installed, so that an early return leaves no service behind. GiveVerticalStem asserts that left is below right and that the glyph still has a node at each value. Those hold after the 9-unit move, because the other node on that side stays where it was. A later edit that shifts a whole side of H would fail there with the missing x in the message, instead of hinting empty space.

The comparisons in the loop stay as they are: remembered tables must equal fresh ones, and each edit must change something written. I expect the last inequality to hold with the corrected stem, since a hint on the right upright concerns other points than one on the left, though that depends on how the writer uses the stems and should be confirmed by running the test. No other edit in this list depends on node positions by rank.

@@ -148,17 +148,26 @@
   return 0;
 }
 
-// Gives the glyph one vertical stem, between the `edge`th and the next of the distinct x
-// positions of its nodes (H's stems lie between its first and second, third and fourth).
-void GiveVerticalStem(fontlib::GLYPH& glyph, size_t edge) {
+// The distinct x positions of the glyph's nodes, in ascending order (the stems of an unedited
+// H lie between its first and second, third and fourth).
+std::vector<int16_t> DistinctNodeXs(fontlib::GLYPH& glyph) {
   std::vector<int16_t> xs;
   for (int32_t n = 0; n < glyph.nodeCount; ++n)
     xs.push_back(glyph.GetNode(n)->Point(glyph.masters, 0, 0).x);
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  ASSERT_LT(edge + 1, xs.size());
+  return xs;
+}
+
+// Gives the glyph one vertical stem, from the x position `left` to `right`. The glyph must
+// have a node at each of them, so that the stem lies on its outline.
+void GiveVerticalStem(fontlib::GLYPH& glyph, int16_t left, int16_t right) {
+  ASSERT_LT(left, right);
+  const std::vector<int16_t> xs = DistinctNodeXs(glyph);
+  for (const int16_t x : {left, right})
+    ASSERT_TRUE(std::binary_search(xs.begin(), xs.end(), x)) << "no node at x " << x;
   if (glyph.hints == nullptr) glyph.hints = new fontlib::HINTS(glyph.masters);
-  const fontlib::STEM stem{xs[edge], static_cast<int16_t>(xs[edge + 1] - xs[edge])};
+  const fontlib::STEM stem{left, static_cast<int16_t>(right - left)};
   glyph.hints->vertical->Clear();
   glyph.hints->vertical->Append(&stem, 1);
 }
@@ -166,6 +175,10 @@
 TEST(ConvertedOutlineMemo, RememberedConversionsMatchFreshOnesThroughEdits) {
   auto font = ReadFont();
   ASSERT_NE(font, nullptr);
+  // The sides of H's two stems, read before the edits: these add up on the one font, and a
+  // node moved off a side adds an x position, which shifts the ranks of those after it.
+  const std::vector<int16_t> edges = DistinctNodeXs(GlyphNamed(*font, "H"));
+  ASSERT_EQ(edges.size(), 4u) << "H does not have the sides of two stems";
   fontlib::SetOverlapService(&AnswerPathsGiven);
   const auto fresh = [&font] {
     ForgetConvertedOutlines();
@@ -176,9 +189,14 @@
   EXPECT_EQ(GenerateTables(*font), before) << "every glyph unchanged";
   const std::vector<Edit> edits = {
       {"a node of H moved", [](fontlib::FONT& f) { MoveNode(GlyphNamed(f, "H"), 1, 9); }},
-      {"a stem given to H", [](fontlib::FONT& f) { GiveVerticalStem(GlyphNamed(f, "H"), 0); }},
-      {"the stem of H moved to its other side",
-       [](fontlib::FONT& f) { GiveVerticalStem(GlyphNamed(f, "H"), 2); }},
+      {"a stem given to the left side of H",
+       [&edges](fontlib::FONT& f) {
+         GiveVerticalStem(GlyphNamed(f, "H"), edges[0], edges[1]);
+       }},
+      {"the stem of H moved to its right side",
+       [&edges](fontlib::FONT& f) {
+         GiveVerticalStem(GlyphNamed(f, "H"), edges[2], edges[3]);
+       }},
   };
   for (const Edit& edit : edits) {
     edit.apply(*font);
